Opening a bank offer in the editor and closing it with OK can change numbers that the user never touched. The rate and the two amount limits appear with two decimals, and the rounded number is saved. An offer stored at 4.333 % becomes 4.33 % after a mere correction of its notes.

An untouched rate or amount limit that lies within its field's range should be saved exactly as it was loaded, also when the values go into another offer. Once the user changes a field, the number it shows should be saved. The display and the default values should stay as they are.

The problem is a round trip that loses precision. UstawHarmonogram passes h.fOprocentowanieWSkaliRoku, h.fKwotaMinimalna and h.fKwotaMaksymalna to setValue on their spin fields, and ZapiszW later assigns the value() of the same fields back to the offer. The offer stores these numbers as double, but a TSpinLiczby works with two decimals, and QDoubleSpinBox rounds the value it holds, not only the text it displays. The rounding therefore happens at loading, before the user has done anything.

Take an offer with a rate of 4.333. Under the present code, setValue(4.333) leaves the field holding 4.33, the user corrects a word in e_PozostaleInformacje, and ZapiszW writes 4.33 into the offer. The same happens to a limit of 2500.126, which comes back as 2500.13. No message appears, and the user has no way to notice, because 4,33 is also what the field showed from the start.

Such numbers are probably rare among offers typed into this dialog, since the field itself allows two decimals. They can still exist, because the fields of the offer are plain doubles and offers are also read from files. An editor should not alter a value merely because it was opened, so I treat this as a defect of the save and not as a question of display.

The simplest alternative is to raise the number of decimals of the three fields. That changes what every user sees, and it only moves the limit, because a number with one more decimal would be rounded again. TSpinLiczby also formats its own text with two decimals, so its display and its value could start to disagree. I leave the display alone.

Another alternative is to compare with the target inside ZapiszW: if the field shows the rounded form of what h already holds, leave h alone. That fails when the target is not the offer that was loaded. The function that runs the editor loads from wzor and saves into cel, and these may well be two different offers. A copy would then still receive the rounded rate. The loaded number has to travel with the dialog and not with the target.

The dialog therefore has to remember what was loaded. A new member would need a declaration in the class, while the state really belongs to each individual field. Dynamic properties on the spin fields fit that: kLiczbaWczytana holds the number as loaded, and kLiczbaPokazana holds the value the field had directly after loading. Three small helpers in the anonymous namespace are the only code that touches these properties.

WczytajLiczbe calls setValue first and records the properties afterwards. The order matters because setValue can emit valueChanged, and the handler of that signal may drop a remembered number. By writing both properties last, the helper always leaves the state of the latest load, whichever signals ran in between. Loading 4.334 over a field that already shows 4.33 works too, although the value of the field does not change and no signal is emitted.

When the user changes a field, the remembered number must go. I considered comparing only at save time, which would need no connection: if the field still shows the rounded value, use the loaded one. The drawback is that a user who really wants 4.33 instead of 4.333 could never get it, since moving to 4.34 and back would restore 4.333. With a valueChanged handler, the step to 4.34 drops the loaded number for good, and the return to 4.33 saves 4.33.

The handler cannot simply drop the number on every signal, though. With keyboard tracking on, which is the default of the spin box, pressing Enter in the field emits valueChanged even when the value is the same. Enter is also a natural way to confirm a dialog, so an unconditional handler would bring the rounding back exactly at that moment. PorzucWczytanaPoZmianie therefore compares the reported value with kLiczbaPokazana and does nothing when they are equal. An exact comparison of doubles is right here, because both sides are the value of the same field and no arithmetic lies between them.

Numbers outside a field's range need a separate decision. The spin field moves a rate above its maximum down to that maximum, and the user sees a clearly different number and confirms it. Silently saving the hidden one would be surprising, so WczytajLiczbe remembers the number only if it lies between minimum() and maximum(). For everything else LiczbaDoZapisu falls back to value(), which is what ZapiszW writes today. A NaN fails both comparisons and takes the same path.

UstawDomyslne has to use the same helper, even though 0 needs no rounding. Suppose a limit of 0.001 was loaded, so that the field shows 0. A plain setValue(0) would then change nothing and emit nothing, and the remembered 0.001 would end up in the new offer. Loading the default through WczytajLiczbe overwrites the memory with 0. The initial values themselves stay the same.

The term field is left out on purpose. It holds whole numbers, so nothing is rounded there; its only difference from the stored value comes from limiting it to the range, and that belongs with the out-of-range case above. The state of OK is not affected either, because the existing connections to ZmianaDanych remain and the values held by the spin fields are the same as before.

In ZapiszW only the source of three assignments changes. For the offer at 4.333, LiczbaDoZapisu finds the remembered number and returns 4.333; for the limit of 2500.126 it returns 2500.126. If the user types 5 into the rate field, the remembered number is gone and 5 is saved. A number that already has at most two decimals gives the same result by either route, so ordinary offers are saved as they are today.

A test should load an offer with 4.333 and 2500.126, save it into a second offer, and expect both numbers unchanged while the fields still show the rounded values. A second case should set the rate to 4.34 and back to 4.33 and expect 4.33. Two more are worth having: Enter pressed in the untouched rate field must keep 4.333, and UstawDomyslne after loading a limit of 0.001 must save 0. A rate above the field's maximum should still be saved as that maximum.

@@ -4,8 +4,10 @@
  * OK/Cancel buttons, connects each value-bearing control to ZmianaDanych and applies the currency
  * symbol. A caller fills the bank list with WypelnijBanki, then loads values with UstawDomyslne or
  * UstawHarmonogram, shows the dialog and, after OK, calls ZapiszW. ZapiszW checks the cleaned bank
- * and name before it copies any field into the offer. Capitalisation moves between combo positions
- * and enum values through two parallel tables that must stay in the same order.
+ * and name before it copies any field into the offer. The rate and both amount limits are shown
+ * rounded to two decimals, but a loaded number that the user leaves alone is saved unrounded.
+ * Capitalisation moves between combo positions and enum values through two parallel tables that
+ * must stay in the same order.
  */
 #include "ui/TFormDodajEdytujLokateBankowa.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -93,6 +96,39 @@
     auto* pole = new QLineEdit(rodzic);
     pole->setObjectName(QLatin1String(nazwa));
     return pole;
+}
+
+// A number field rounds the value it holds to two decimals, so a stored 4.333 turns into 4.33 as
+// soon as it is loaded. These dynamic properties of the field let ZapiszW give back the stored
+// number when the user has not changed it.
+// The number as it was loaded. Not set when nothing is loaded, when the number lies outside the
+// field's range or when the user has changed the field since.
+constexpr const char* kLiczbaWczytana = "liczbaWczytana";
+// The value the field held right after loading, which is the loaded number rounded.
+constexpr const char* kLiczbaPokazana = "liczbaPokazana";
+
+// Shows the number in the field and remembers it unrounded. The properties are written after
+// setValue, because setValue can emit valueChanged, which may drop the remembered number.
+void WczytajLiczbe(TSpinLiczby* pole, double liczba) {
+    pole->setValue(liczba);
+    // A number outside the range is shown as the nearest bound. The user confirms that bound, so
+    // the bound is what gets saved and the number itself is not remembered.
+    const bool wZakresie = liczba >= pole->minimum() && liczba <= pole->maximum();
+    pole->setProperty(kLiczbaWczytana, wZakresie ? QVariant(liczba) : QVariant());
+    pole->setProperty(kLiczbaPokazana, pole->value());
+}
+
+// Drops the remembered number once the field holds another value. The comparison is needed because
+// Enter pressed in a spin field emits valueChanged even when the value is still the same.
+void PorzucWczytanaPoZmianie(TSpinLiczby* pole, double liczba) {
+    if (liczba != pole->property(kLiczbaPokazana).toDouble())
+        pole->setProperty(kLiczbaWczytana, QVariant());
+}
+
+// The number to store: the loaded one while the field is unchanged, else the field's own value.
+double LiczbaDoZapisu(const TSpinLiczby* pole) {
+    const QVariant wczytana = pole->property(kLiczbaWczytana);
+    return wczytana.isValid() ? wczytana.toDouble() : pole->value();
 }
 
 } // namespace
@@ -284,6 +320,12 @@
     connect(cb_AddLB_Kapitalizacja, &QComboBox::currentIndexChanged, this, &T::ZmianaDanych);
     connect(se_KwotaMinimalna, &QDoubleSpinBox::valueChanged, this, &T::ZmianaDanych);
     connect(se_KwotaMaksymalna, &QDoubleSpinBox::valueChanged, this, &T::ZmianaDanych);
+    // The number fields also forget their loaded number when the value changes. Going from 4.33 to
+    // 4.34 and back therefore saves 4.33, even if 4.333 was loaded.
+    for (TSpinLiczby* pole : {se_OprocentowanieWSkaliRoku, se_KwotaMinimalna, se_KwotaMaksymalna}) {
+        connect(pole, &QDoubleSpinBox::valueChanged, pole,
+                [pole](double liczba) { PorzucWczytanaPoZmianie(pole, liczba); });
+    }
 }
 
 void TFormDodajEdytujLokateBankowa::UstawTytul(const QString& tytul) {
@@ -313,11 +355,13 @@
     UstawJednostke(TJednostkaOkresu::Miesiac);
     // A rate of 0 keeps OK disabled until the user enters a rate above 0, because ZmianaDanych
     // requires it.
-    se_OprocentowanieWSkaliRoku->setValue(0);
+    // WczytajLiczbe also replaces a number remembered from an offer loaded earlier. A plain
+    // setValue(0) would keep a remembered 0.001, because the field already shows 0 for it.
+    WczytajLiczbe(se_OprocentowanieWSkaliRoku, 0);
     chk_addLB_OprocentowanieStale->setChecked(true);
     UstawKapitalizacje(TKapitalizacja::PoOkresieUmowy);
-    se_KwotaMinimalna->setValue(0);
-    se_KwotaMaksymalna->setValue(0);
+    WczytajLiczbe(se_KwotaMinimalna, 0);
+    WczytajLiczbe(se_KwotaMaksymalna, 0);
     chk_WymaganeKontoOsobiste->setChecked(false);
     chk_MozliwoscWczesniejszegoZerwania->setChecked(false);
     e_WarunkiWczesniejszegoZerwania->clear();
@@ -339,11 +383,13 @@
     se_AddLB_OkresDepozytu->setValue(
         static_cast<int>(std::min<uint32_t>(h.fOkresDepozytu, kMaksymalnyOkres)));
     UstawJednostke(h.fJednostkaDepozytu);
-    se_OprocentowanieWSkaliRoku->setValue(h.fOprocentowanieWSkaliRoku);
+    // The rate and the limits may have more decimals than their fields show, so the fields remember
+    // them unrounded for ZapiszW.
+    WczytajLiczbe(se_OprocentowanieWSkaliRoku, h.fOprocentowanieWSkaliRoku);
     chk_addLB_OprocentowanieStale->setChecked(h.fOprocentowanieStaleWCalymOkresieLokaty);
     UstawKapitalizacje(h.fKapitalizacja);
-    se_KwotaMinimalna->setValue(h.fKwotaMinimalna);
-    se_KwotaMaksymalna->setValue(h.fKwotaMaksymalna);
+    WczytajLiczbe(se_KwotaMinimalna, h.fKwotaMinimalna);
+    WczytajLiczbe(se_KwotaMaksymalna, h.fKwotaMaksymalna);
     chk_WymaganeKontoOsobiste->setChecked(h.fWymaganeKontoOsobisteWTymBanku);
     chk_MozliwoscWczesniejszegoZerwania->setChecked(h.fMozliwoscWczesniejszegoZerwaniaLokaty);
     e_WarunkiWczesniejszegoZerwania->setText(h.fWarunkiWczesniejszegoZerwaniaLokaty);
@@ -401,9 +447,11 @@
     h.fOkresDepozytu = static_cast<uint32_t>(se_AddLB_OkresDepozytu->value());
     h.fJednostkaDepozytu = Jednostka();
     h.fKapitalizacja = Kapitalizacja();
-    h.fOprocentowanieWSkaliRoku = se_OprocentowanieWSkaliRoku->value();
-    h.fKwotaMinimalna = se_KwotaMinimalna->value();
-    h.fKwotaMaksymalna = se_KwotaMaksymalna->value();
+    // An unchanged field gives back the number that was loaded, not its rounded value. The number
+    // comes from the field and not from h, because h may be another offer than the one loaded.
+    h.fOprocentowanieWSkaliRoku = LiczbaDoZapisu(se_OprocentowanieWSkaliRoku);
+    h.fKwotaMinimalna = LiczbaDoZapisu(se_KwotaMinimalna);
+    h.fKwotaMaksymalna = LiczbaDoZapisu(se_KwotaMaksymalna);
     h.fOprocentowanieStaleWCalymOkresieLokaty = chk_addLB_OprocentowanieStale->isChecked();
     h.fWymaganeKontoOsobisteWTymBanku = chk_WymaganeKontoOsobiste->isChecked();
     h.fMozliwoscWczesniejszegoZerwaniaLokaty = chk_MozliwoscWczesniejszegoZerwania->isChecked();
